The File Info tests are weak on the name, path and size texts. The test for sizes beyond 2 GiB takes its expected text from the program's own number writer, so a fault there can appear on both sides and still pass. In the per-kind test, a wrong name, path or size does not say which case failed, and a large size is tried on one kind only. The expected sizes should be independent of the program, large sizes should be checked in every per-kind case and with no kind set, and each failure should name its case.

The size test loops over three byte counts, sets `DataFileLen`, and compares `ComposeFileInfo().size` with `NumText(bytes) + " bytes"`. `NumText` is the program's own helper for writing numbers, and `ComposeFileInfo` probably writes the size with the same helper. If so, the check only shows that the helper agrees with itself. It would catch a size that is narrowed before it reaches the helper, but not a fault inside the helper.

A concrete value shows the gap. Suppose the 64-bit `NumText` kept only the low 32 bits of its argument. For 5000000000 it would return "705032704". If the composed size comes from that helper, both sides of the present comparison read "705032704 bytes" and the test passes. With the expected text written out as "5000000000 bytes", the same fault makes the comparison fail, and the wrong number appears in the message.

The second weakness is in the per-kind test. The comment above its `Case` struct says that `what` names the case when an expectation fails. That holds for the comparison of `t.lines`, which streams `c.what`. The comparisons of `t.fileName`, `t.path` and `t.size` stream nothing. If the path came out wrong for just one kind, the output would show the two strings and the line number inside the loop, and the reader would have to work out which kind it was.

For the size test I use a small table that pairs each byte count with its literal text. This is the form the per-kind test already uses for its lines, so it fits the file. I could keep `NumText` and add a separate test of that helper, but the File Info expectation would then still depend on another test being right. Building the expected text with the standard library's integer conversion would also be independent, but a literal is easier to read and cannot share the program's implementation if the helper is itself a thin wrapper.

The three present values stay: 2147483647, 2147483648 and 5000000000. I add the unsigned 32-bit boundary, because the present values never stand directly on it. 4294967295 is the largest unsigned 32-bit value. 4294967296 and 4294967297 would read as 0 and 1 if only 32 bits were kept. These wrong results are easy to recognise, so a failure there points straight at the cause.

I also add 1099511627777, which is one more than 2 to the 40th and has thirteen digits. I stop there on purpose. `NumText` for a double writes up to 15 significant digits, and a count beyond that limit would test how the size is passed to the helper, which the present checks do not settle. Thirteen digits stay within what either route can write exactly, so the value asks only for what the File Info header promises, namely the length followed by " bytes".

The large size also belongs in the per-kind loop, because the size test sets only `IsDzt`. After the existing comparisons I set `d.DataFileLen` to 5000000000 on the same data set and compose again. The new size must be "5000000000 bytes", while the lines, the name and the path must equal what the first pass expects. None of the expected lines is a file length, so a changed length has no reason to alter them. All of these comparisons stream `c.what`, which makes the comment on the struct true for the whole loop.

One more case is worth having in that table, with no kind flag set. The header of `ComposeFileInfo` says it gives the page of every kind flag that is set, so the expected list of lines is empty. The CSV case already expects an empty list, but it does so with its own flag set. The new case pins down that the name, path and size do not depend on any flag. It sets `SampleRate` to 100, as the CSV case does, so that a rate line printed without a page would show up as a difference. The comment on the struct now has to mention this exception, since it says that each case sets one kind flag.

Once the expectations are literals, nothing in the size test calls `NumText`, and I expect no other use in this file, so its include can go. That header also brings in `<cstdint>`. `core/CommonSettings.h` includes it too, but the new table names `int64_t` directly, so I include `<cstdint>` here rather than rely on another header. The comment at the top gains the reason for writing the texts out, so that nobody later shortens them back to a helper call.

Only the test changes, and the checks still ask the program for the behaviour it already promises. In the size test I stream the byte count as well, so a failure names its input even when the composed text is badly wrong. The fresh `TempFolder` for each size stays, because it resets the shared settings and keeps one byte count from leaking into the next. In the per-kind loop the second composition deliberately reuses the data set, since the length should be the only thing that differs between the two passes.

@@ -1,12 +1,15 @@
 /*
  * Checks the File Info texts: the unit and decimals RateText picks, the lines ComposeFileInfo
  * gives for each data kind flag, and a size text that must count past 2 GiB. Each case fills the
- * shared data set in cs() and compares the fields of the composed FileInfoTexts.
+ * shared data set in cs() and compares the fields of the composed FileInfoTexts. The expected
+ * texts are written out as literals: made with the program's own number helpers, they would
+ * repeat a fault of those helpers and agree with it.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "core/CommonSettings.h"
-#include "core/NumText.h"
 #include "import/FileInfo.h"
 #include "support/TempFolder.h"
 
@@ -27,8 +30,9 @@
 
 TEST(FileInfo, EachKindShowsItsPage) {
     using Lines = std::vector<std::string>;
-    // Each case sets one kind flag and the fields its page reads; what names the case when an
-    // expectation fails.
+    // Each case sets one kind flag ("no kind" sets none) and the fields its page reads; what
+    // names the case when any expectation on it fails, be it on the lines, the name, the path
+    // or the size.
     struct Case { const char* what; std::function<void(DataSet&)> set; Lines lines; };
     const Case cases[] = {
         {"GSSI",
@@ -83,6 +87,8 @@
          [](DataSet& d) { d.IsOwnFile = kTrue; d.Sp_Samples = 256; d.SampleRate = 100; d.FileTraces = 2; },
          {"Samples/trace : 256", "Sample Rate : 100.00 Hz", "Amount of scans : 2"}},
         {"CSV", [](DataSet& d) { d.IsCsv = kTrue; d.SampleRate = 100; }, {}},
+        // Without a kind flag there is no page, and the name, path and size texts still stand.
+        {"no kind", [](DataSet& d) { d.SampleRate = 100; }, {}},
     };
     // The name, path and size lines are the same for every kind, taken from FileTitle, FileName
     // and DataFileLen.
@@ -96,20 +102,42 @@
         c.set(d);
         const FileInfoTexts t = ComposeFileInfo();
         EXPECT_EQ(t.lines, c.lines) << c.what;
-        EXPECT_EQ(t.fileName, "a.x");
-        EXPECT_EQ(t.path, "/data/a.x");
-        EXPECT_EQ(t.size, "102400 bytes");
+        EXPECT_EQ(t.fileName, "a.x") << c.what;
+        EXPECT_EQ(t.path, "/data/a.x") << c.what;
+        EXPECT_EQ(t.size, "102400 bytes") << c.what;
+
+        // The same data set with a length past 32 bits: the size is counted whole, and the
+        // other texts stay as they were.
+        d.DataFileLen = int64_t{5000000000};
+        const FileInfoTexts big = ComposeFileInfo();
+        EXPECT_EQ(big.size, "5000000000 bytes") << c.what;
+        EXPECT_EQ(big.lines, c.lines) << c.what;
+        EXPECT_EQ(big.fileName, "a.x") << c.what;
+        EXPECT_EQ(big.path, "/data/a.x") << c.what;
     }
 }
 
 // Sizes beyond 2 GiB are counted whole.
 TEST(FileInfo, SizeIsCountedIn64Bits) {
-    // 2147483647 is the largest 32-bit signed value; the next two need 64 bits and must still
-    // print whole.
-    for (int64_t bytes : {int64_t{2147483647}, int64_t{2147483648}, int64_t{5000000000}}) {
+    struct Case { int64_t bytes; const char* text; };
+    const Case cases[] = {
+        // The largest 32-bit signed value and the one after it, which a signed 32-bit count
+        // would turn negative.
+        {2147483647, "2147483647 bytes"},
+        {2147483648, "2147483648 bytes"},
+        // The largest 32-bit unsigned value and the two after it, which would read 0 and 1 if
+        // only 32 bits were kept.
+        {4294967295, "4294967295 bytes"},
+        {4294967296, "4294967296 bytes"},
+        {4294967297, "4294967297 bytes"},
+        // Well past 32 bits, up to thirteen digits.
+        {5000000000, "5000000000 bytes"},
+        {1099511627777, "1099511627777 bytes"},
+    };
+    for (const auto& c : cases) {
         test::TempFolder f;
         cs().ds.IsDzt = kTrue;
-        cs().ds.DataFileLen = bytes;
-        EXPECT_EQ(ComposeFileInfo().size, NumText(bytes) + " bytes");
+        cs().ds.DataFileLen = c.bytes;
+        EXPECT_EQ(ComposeFileInfo().size, c.text) << c.bytes;
     }
 }
